`inspect` is meant to show how the library reads a file, but it stays silent about damage the library has already noticed. IPTC load errors are never printed, a malformed EXIF entry looks like an ordinary empty tag, an unclean Photoshop resource inside a JPEG segment goes unmentioned, and once one part has failed, later failures and read failures are dropped. Report these as `"iptcLoadErrors"`, `"malformed": true` on the tag, `"clean": false` on the segment, and `"furtherErrors"` for messages that differ from `"error"`. Output for files without such damage must stay as it is, and the help text should describe the additions.

The command exists to show what the library makes of a file, so a gap in its output reads as a statement about the file. If `"iptc"` is missing, a user concludes that there is no IPTC data. In several places that conclusion can be wrong, because the library holds a record of damage and the writer never asks for it. The cause is the same each time: the writer prints the values that were read and ignores the flag or error set that qualifies them.

The clearest case is `WriteIPTC`. It returns as soon as `LoadFromGraphic` gives false or `Data.Empty()` is true, and it never looks at `Data.LoadErrors()`. The EXIF sections are treated better, because their writer calls `WriteLoadErrors` for each section it prints. IPTC deserves the same treatment, including when no data set survived, since that is when the user most needs to hear about the damage.

Take a file whose IPTC block yields no data set and leaves `leBadTagHeader` in the error set. Under the present lines `Data.Empty()` is true, the function returns, and the object contains nothing about IPTC. Under the new lines the object gets `"iptcLoadErrors":["leBadTagHeader"]` and still no `"iptc"` array. If two data sets had been read before the damage, the array would hold those two, with the error list in front of it.

`"iptc"` is an array of data sets, so the errors cannot go inside it without changing its shape for every consumer. A sibling member is the compatible choice, written only when the error set is not empty. `WriteLoadErrors` already turns the set into an array of names, so I give it a name parameter that defaults to `"loadErrors"`. Its present callers then print the same key as before.

The order of calls in `WriteIPTC` matters. `TIPTCData` can hold its data for lazy loading, and its `GetEnumerator` is documented to return the records after loading that data. I therefore fetch the records first and read `LoadErrors()` afterwards. Asking for the errors directly after `LoadFromGraphic` could give an empty set for data that has not been parsed yet. Writing the errors before the data sets also keeps them in the output if a later step raises.

The second case is a malformed EXIF entry. `TExifTag` documents that such an entry becomes an empty tag of type `tdUndefined` with `WellFormed()` false. The present lines print its type, a count of 0 and an empty value, which is exactly what a valid empty undefined tag would print. The section's load errors may hint that some header was bad, but they cannot say which one. Printing `"malformed": true` on the tag answers that, and a well-formed tag keeps its four members.

The third case is a JPEG segment with Photoshop resources. The segment object has an offset, a marker, a size and a kind, and nothing about the state of the resource blocks inside. `IAdobeResBlock` offers `GetLoadedCleanly`, and a segment hands out its blocks through `GetEnumerator`, so the information is one loop away. I use the member name `"clean"`, because it matches the method it reports. It appears only when it is false, which keeps the objects of sound segments unchanged.

A large resource can be spread over more than one APP13 segment, and then a block may not be whole within the segment where it starts. Such a segment would probably be marked too. That is accurate for the segment taken alone, and the help text says that a resource "did not load cleanly", not that the file is broken. I ask `IsAdobeApp13` first, so no other segment is searched for blocks. The enumeration probably signals a bad block through the flag instead of raising, but that still has to be checked, because an exception there would end the segment list early.

The last case is in `InspectFile`. Each part runs under a handler that keeps `FirstError` and drops every later exception. Suppose the parts fail in turn with the messages A, B and A. Today the caller gets only A, and whatever the second failing part had still to write is simply absent. With the new lines A is still the exception that is raised, and `"furtherErrors":["B"]` stands in the object. The repeated A is left out because it tells the user nothing new.

The same function also skips `Stream->CheckReads()` whenever some part has failed, because `FirstError` is rethrown one line earlier. A failed read can easily be the reason why a parser finds the data invalid, so the underlying message disappears in just the situation where it explains the other one. I run the check under the same handler as the parts. If nothing else failed, its exception is the first one and is raised as today. Otherwise its message joins the further ones when it differs.

I considered raising one exception with all the messages joined together. That would change the text and possibly the type of the error that `InspectFile` raises today, and consumers may compare the text. I also considered letting the read failure take precedence over the parse error, but that changes `"error"` for the same file. Keeping the first exception and adding a member beside it leaves both untouched.

A small class, `TPartErrors`, holds the first exception, its message and the later distinct messages. Collecting, writing and raising then stay together, and `InspectFile` remains a list of parts. `Writer.CloseTo(Depth)` still runs before an error is recorded, so any object or array that a failing part left open is closed before `"furtherErrors"` is written at the level of the file's own members.

The description of the command has to change as well, since it is where a user learns what a member means. It mentions `"error"` and the truncation warning but none of the new members. I describe each new member together with its condition, so that its absence can be interpreted correctly.

Tests should cover each kind of damage and its sound counterpart. A damaged IPTC block without any readable data set should give `"iptcLoadErrors"` and no `"iptc"`, and a malformed IFD entry should be marked while its neighbours are not. A JPEG with a cut-off resource block should mark that one segment. For the errors, a file whose parts fail with two different messages should keep the first as `"error"` and list the second, while a file whose parts all fail with one message should have no `"furtherErrors"`. Sound files should print the same object as before.

@@ -29,6 +29,15 @@
     if (IsXMPExtensionSegment(Segment)) return "xmp-extension";
     if (Segment.IsAdobeApp13()) return "adobe";
     return "other";
+}
+
+// Whether the segment carries Photoshop resource blocks of which one did not load cleanly.
+bool HasUncleanResource(const IFoundJPEGSegmentPtr& Segment)
+{
+    if (!Segment->IsAdobeApp13()) return false;
+    for (const auto& Block : Enumerate(Segment))
+        if (!Block->GetLoadedCleanly()) return true;
+    return false;
 }
 
 // Every segment after SOI up to and including SOS, then the junk the walk skipped between them
@@ -49,6 +58,8 @@
         Writer.NumberField("marker", Segment->GetMarkerNum());
         Writer.NumberField("size", Segment->GetTotalSize());
         Writer.StringField("kind", SegmentKind(*Segment));
+        // Only damage is told here; the blocks themselves are not listed for a JPEG.
+        if (HasUncleanResource(Segment)) Writer.BoolField("clean", false);
         Writer.EndObject();
         if (Segment->GetMarkerNum() == jmStartOfScan) break;
     }
@@ -94,9 +105,10 @@
     return "";
 }
 
-void WriteLoadErrors(TJsonWriter& Writer, TMetadataLoadErrors Errors)
-{
-    Writer.Key("loadErrors");
+// The names of the errors, as the array member Name of the current object.
+void WriteLoadErrors(TJsonWriter& Writer, TMetadataLoadErrors Errors, std::string_view Name = "loadErrors")
+{
+    Writer.Key(Name);
     Writer.BeginArray();
     for (auto E : {leBadOffset, leBadTagCount, leBadTagHeader})
         if (Errors.Contains(E)) Writer.String(LoadErrorName(E));
@@ -151,15 +163,21 @@
     }
 }
 
-// The IPTC data sets, when the file carries any; "value" is the data set read as text.
+// The IPTC data sets, when the file carries any; "value" is the data set read as text. Damage
+// met while loading them stands beside the array, also when no data set could be read.
 void WriteIPTC(TJsonWriter& Writer, TStream& Stream)
 {
     Stream.SetPosition(0);
     TIPTCData Data;
-    if (!Data.LoadFromGraphic(Stream) || Data.Empty()) return;
+    const bool Loaded = Data.LoadFromGraphic(Stream);
+    // The records come first: getting them loads lazy data, and only then are the errors known.
+    const auto Records = Data.GetEnumerator();
+    const TMetadataLoadErrors Errors = Data.LoadErrors();
+    if (!Errors.Empty()) WriteLoadErrors(Writer, Errors, "iptcLoadErrors");
+    if (!Loaded || Data.Empty()) return;
     Writer.Key("iptc");
     Writer.BeginArray();
-    for (TIPTCSection* Section : Data.GetEnumerator())
+    for (TIPTCSection* Section : Records)
         for (const auto& Tag : *Section) {
             Writer.BeginObject();
             Writer.NumberField("record", Section->ID());
@@ -202,6 +220,8 @@
         Writer.NumberField("type", static_cast<uint16_t>(Tag.DataType()));
         Writer.NumberField("count", Tag.ElementCount());
         Writer.StringField("value", Tag.GetAsString());
+        // A malformed entry is held as an empty undefined tag and would pass for a real one.
+        if (!Tag.WellFormed()) Writer.BoolField("malformed", true);
         Writer.EndObject();
     }
     Writer.EndArray();
@@ -261,6 +281,46 @@
     }
 }
 
+// What went wrong in the parts of one file. The first exception is raised in the end and becomes
+// the file's "error"; of the later ones the messages are kept, each once.
+class TPartErrors {
+public:
+    // To be called while E is being handled.
+    void Add(const std::exception& E)
+    {
+        const std::string Message = E.what();
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            FFirstMessage = Message;
+            return;
+        }
+        // Several parts often fail for one reason, which needs telling once.
+        if (Message == FFirstMessage || std::ranges::find(FFurther, Message) != FFurther.end()) return;
+        FFurther.push_back(Message);
+    }
+
+    // The messages other than the first one, when there are any.
+    void WriteFurther(TJsonWriter& Writer) const
+    {
+        if (FFurther.empty()) return;
+        Writer.Key("furtherErrors");
+        Writer.BeginArray();
+        for (const std::string& Message : FFurther) Writer.String(Message);
+        Writer.EndArray();
+    }
+
+    // Does nothing when no part failed.
+    void RaiseFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::string FFirstMessage;
+    std::vector<std::string> FFurther;
+};
+
 }  // namespace
 
 void InspectFile(const std::string& FileName, TJsonWriter& Writer)
@@ -277,17 +337,18 @@
     Writer.StringField("format", Format.Name());
     if (OpenError) std::rethrow_exception(OpenError);
     // A part that fails does not hide the others: each is written as far as it was read, and the
-    // first error stands beside them.
-    std::exception_ptr FirstError;
+    // errors stand beside them.
+    TPartErrors Errors;
     const size_t Depth = Writer.Depth();
-    const auto Part = [&](const auto& Write) {
+    const auto Guarded = [&](const auto& Action) {
         try {
-            Write(Writer, *Stream);
-        } catch (const std::exception&) {
+            Action();
+        } catch (const std::exception& E) {
             Writer.CloseTo(Depth);
-            if (!FirstError) FirstError = std::current_exception();
+            Errors.Add(E);
         }
     };
+    const auto Part = [&](const auto& Write) { Guarded([&] { Write(Writer, *Stream); }); };
     switch (Format.Kind) {
     case gkJPEG:
         Part(WriteJPEGSegments);
@@ -301,8 +362,10 @@
     Part(WriteIPTC);
     Part(WriteXMP);
     Part(WriteExifData);
-    if (FirstError) std::rethrow_exception(FirstError);
-    Stream->CheckReads();
+    // Also after a part failed: a failed read may be why its data looked invalid.
+    Guarded([&] { Stream->CheckReads(); });
+    Errors.WriteFurther(Writer);
+    Errors.RaiseFirst();
 }
 
 TCommand InspectCommand()
@@ -317,8 +380,11 @@
                        "packet's schemas and properties (or \"error\" when it does not parse), and the EXIF\n"
                        "sections with the maker-note class and the thumbnail. A JPEG whose segments the file\n"
                        "does not hold whole gets \"warning\": \"truncated at N\", N the offset of the first\n"
-                       "segment cut off. A file that cannot be read gets \"error\", beside whatever of it could\n"
-                       "be read.",
+                       "segment cut off. A JPEG segment with a Photoshop resource that did not load cleanly\n"
+                       "gets \"clean\": false, an EXIF tag whose entry is malformed \"malformed\": true, and a\n"
+                       "file whose IPTC data is damaged \"iptcLoadErrors\", also when no data set could be read.\n"
+                       "A file that cannot be read gets \"error\", beside whatever of it could be read, and\n"
+                       "\"furtherErrors\" with the other messages when parts of it failed for different reasons.",
         .Run = [](const TArguments& Args) { return WriteFileObjects(Args.Operands, stdout, InspectFile); },
     };
 }
